`read_elf` does all of its reading in one body: it checks the ELF header, decodes the section headers, looks for overlapping sections, resolves section names, finds the symbol table and reads it. The stages share local variables, so it is hard to tell what each one depends on. `read_symbols` also receives the object and that object's own symbol vector as separate arguments, and a comment has to warn about it. Please make each stage stand on its own with clear inputs and results, so it can be reviewed alone. Accepted files, problem kinds, detail texts and the order of checks must stay the same.

`read_elf` starts by clearing `out` and testing the ELF magic, and it ends by calling `read_symbols`. In between it computes `shoff`, `shentsize`, `shnum` and `shstrndx`, fills `out.sections`, collects `ranges` to detect shared bytes, resolves names and searches for the symbol table. All of these stages are in one scope, and a reader has to work out which locals still matter at each point.

The locals show the problem well. `shstrndx` is loaded with the other header fields but indexes `out.sections` only after the overlap check. `name_offsets` is filled while the headers are decoded and used only once `ranges` has been built and checked. `shnum` bounds three separate loops. None of this is wrong, but someone changing the overlap check has to read the whole function to be sure that nothing else depends on it.

`read_symbols` has a different awkwardness. It takes a `const ElfObject&`, a section of that object, and a vector that is in fact `object.symbols`. The comment above it warns that `object.symbols` changes while the function runs, even though `object` is a const reference. When a signature needs that kind of warning, I would rather change the signature.

I want one function per stage, with `read_elf` reduced to the sequence. The header stage checks the ELF header and the position of the section header table. The next stages decode the section headers, reject sections that share bytes, resolve names, find the symbol table and read the symbols. Each returns an `ElfReadResult`, as `read_symbols` already does, so no new way of reporting errors is needed.

The header stage has to pass four facts on: where the section headers start, their stride, their count, and the index of the section with the names. I put these in a small struct, `SectionTable`, with a member function `header` that returns a pointer to the i-th header. The pointer `data + shoff` is formed only after `fits` has accepted the whole table, so every index below the count gives a header inside the file.

That member function also makes `name_offsets` unnecessary. Today the decoding loop stores the first word of each header in that vector so that the naming loop can use it later. The file bytes do not change in between, so the naming stage can load the same word directly from the header. This removes a vector allocation and, more importantly, a hidden dependency between two stages. Names still have to be resolved after all headers are decoded, because the string table may come later than the sections it names. The comment that explains this moves to the decoding function.

I considered leaving `read_elf` whole and only wrapping the stages in lambdas or blocks. Lambdas would capture the same locals and hide the dependencies again, and blocks would still leave `shnum` and `shstrndx` shared across the function. Another option is a reader class with `data`, `size` and the object as members, but then every stage could reach everything, which is the situation I want to leave behind. Free functions in the existing anonymous namespace state their dependencies in their parameters.

For `read_symbols` I pass just the object, no longer const. The function takes the table from `object.sections[object.symtab_index]` and appends to `object.symbols`. When `symtab_index` is 0 it returns success at once, which replaces the condition that `read_elf` now puts around the call. The `out.clear()` call goes, because `read_elf` assigns `ElfObject{}` to its output before any stage runs, so the vector is already empty.

The order of the checks has to stay exactly as it is, because a file with two defects is reported by the first one found. In the new `read_elf` each later stage runs only while `r.problem` is `ElfProblem::None`, so the first failure is returned with its detail. Clearing the output stays the first statement, so a file that fails at the magic still leaves an empty object. A failure in a later stage can still leave the object partly filled, and the comment about that remains true.

As an example, take a section header table at offset 200 with a stride of 40. The present loop computes the header of section 3 as `data + 200 + 120`, which is byte 320, and saves its first word in `name_offsets[3]`. With the new code the table starts at `data + 200`, `header(3)` adds 120, and the naming stage loads the word from the same byte 320. Both versions pass the same offset to `string_at`, so both give the same name or the same "outside the table of section names" message.

As a second example, suppose sections 2 and 4 both have type `kShtSymtab`. The present loop sets `out.symtab_index` to 2, finds it nonzero at section 4, and returns `Damaged` with "two symbol tables". The new search does the same on `object.symtab_index`, and `read_elf` then skips `read_symbols` because the problem is no longer `None`. In both versions the index is left at 2 and no symbols are read.

The symbol table search is now bounded by `object.sections.size()` instead of `shnum`. The two are equal, because the decoding stage resizes the vector to the table's count. I use a `uint32_t` counter there, which matches the type of `symtab_index`. The search still starts at 1, so 0 can keep its meaning of no table found. The naming loop also still starts at 1, and the name word of section 0, which is stored today without being used, is simply not loaded.

The signature of `read_elf` is unchanged, so callers need no change. The converter calls it with data, size and an object, and the robustness test calls it on a seed file and asserts `ElfProblem::None`. The new functions are in the anonymous namespace, so they add nothing to the interface. `SectionTable` is local to `read_elf`, so its pointer into the file bytes does not outlive the call.

Since the change is meant to preserve behaviour, tests should pin down the results at the boundaries between stages. Useful inputs are a file with both overlapping sections and a bad name index, which must report the overlap, and a file with two symbol tables. An object without a symbol table should still give `None`, index 0 and no symbols. A file whose header stride is larger than 40 is also worth including, because the naming stage now uses that stride itself.

@@ -38,9 +38,12 @@
   return true;
 }
 
-// read_elf passes the object's own symbol vector as `out`, so `object.symbols` changes while this
-// runs. Only `object.sections` may be read through `object` here.
-ElfReadResult read_symbols(const ElfObject& object, const ElfSection& symtab, std::vector<ElfSymbol>& out) {
+// Decodes the symbol table that `symtab_index` names into `object.symbols`, which must still be
+// empty; an object without one is left as it is. The names come from the section the table links
+// to, so all section headers must have been read before.
+ElfReadResult read_symbols(ElfObject& object) {
+  if (object.symtab_index == 0) return {};
+  const ElfSection& symtab = object.sections[object.symtab_index];
   if (symtab.entsize != kSymbolSize)
     return damaged("symbol table entries of " + std::to_string(symtab.entsize) + " bytes");
   if (!symtab.has_bytes() || symtab.size % kSymbolSize != 0) return damaged("symbol table size not a multiple of 16");
@@ -48,8 +51,7 @@
     return damaged("symbol table without a string table");
   const ElfSection& names = object.sections[symtab.link];
   const size_t count = symtab.size / kSymbolSize;
-  out.clear();
-  out.reserve(count);
+  object.symbols.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = symtab.bytes + i * kSymbolSize;
     ElfSymbol s;
@@ -65,17 +67,24 @@
     // empty.
     if (name != 0 && !string_at(names, name, s.name))
       return damaged("name of symbol " + std::to_string(i) + " outside its string table");
-    out.push_back(s);
-  }
-  return {};
-}
-
-}  // namespace
-
-ElfReadResult read_elf(const uint8_t* data, size_t size, ElfObject& out) {
-  // Clears whatever an earlier read left behind. A failure further down can leave `out` partly
-  // filled, so its contents count only when the result is None.
-  out = ElfObject{};
+    object.symbols.push_back(s);
+  }
+  return {};
+}
+
+// The section header table as the ELF header describes it. read_header fills it only after the
+// whole table is known to lie inside the file, so header() is safe for every index below `count`.
+struct SectionTable {
+  const uint8_t* headers = nullptr;  // the first section header
+  uint16_t entsize = 0;              // the stride from one header to the next
+  uint16_t count = 0;                // section 0 included
+  uint16_t names_index = 0;          // the section with the section names; not checked yet
+
+  const uint8_t* header(uint16_t i) const { return headers + size_t{i} * entsize; }
+};
+
+// Checks the ELF header and finds the section header table. No section is looked at here.
+ElfReadResult read_header(const uint8_t* data, size_t size, SectionTable& table) {
   if (size < 4 || memcmp(data,
                          "\x7F"
                          "ELF",
@@ -108,14 +117,17 @@
   if (shentsize < kSectionHeaderSize) return damaged("section headers of " + std::to_string(shentsize) + " bytes");
   if (!fits(shoff, uint64_t{shnum} * shentsize, size)) return damaged("section header table past the end of the file");
 
-  out.sections.resize(shnum);
-  // Names are resolved after the loop, because the string table holding them may come later in the
-  // table than the sections it names.
-  std::vector<uint32_t> name_offsets(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint8_t* p = data + shoff + size_t{i} * shentsize;
-    ElfSection& s = out.sections[i];
-    name_offsets[i] = load_le32(p);
+  table = {data + shoff, shentsize, shnum, shstrndx};
+  return {};
+}
+
+// Decodes all section headers except for the names. Those are left to name_sections, because the
+// string table holding them may come later in the table than the sections it names.
+ElfReadResult read_section_headers(const uint8_t* data, size_t size, const SectionTable& table, ElfObject& object) {
+  object.sections.resize(table.count);
+  for (uint16_t i = 0; i < table.count; ++i) {
+    const uint8_t* p = table.header(i);
+    ElfSection& s = object.sections[i];
     s.type = load_le32(p + 4);
     s.flags = load_le32(p + 8);
     s.offset = load_le32(p + 16);
@@ -133,39 +145,66 @@
       s.bytes = data + s.offset;
     }
   }
-  // Sections never share bytes of the file: so everything made from their
-  // contents, together, stays within the size of the file.
+  return {};
+}
+
+// Sections never share bytes of the file: so everything made from their
+// contents, together, stays within the size of the file.
+ElfReadResult check_overlaps(const ElfObject& object) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, end
   // Empty sections occupy nothing and are left out; otherwise one whose offset lies inside another
   // section would count as sharing bytes.
-  for (const ElfSection& s : out.sections)
+  for (const ElfSection& s : object.sections)
     if (s.has_bytes() && s.size > 0) ranges.emplace_back(s.offset, uint64_t{s.offset} + s.size);
   // Once sorted by offset, comparing neighbours is enough to find any overlap. Ranges 52-100 and
   // 96-120 clash since 96 < 100; 52-100 and 100-120 merely touch and pass.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first < ranges[i - 1].second) return damaged("two sections share bytes of the file");
-
-  if (shstrndx == 0 || shstrndx >= shnum || out.sections[shstrndx].type != kShtStrtab)
+  return {};
+}
+
+// Gives each section but section 0 its name. The first word of a section header is the offset of
+// the name in the table of section names.
+ElfReadResult name_sections(const SectionTable& table, ElfObject& object) {
+  const uint16_t index = table.names_index;
+  if (index == 0 || index >= table.count || object.sections[index].type != kShtStrtab)
     return damaged("no table of section names");
-  for (uint16_t i = 1; i < shnum; ++i) {
-    if (!string_at(out.sections[shstrndx], name_offsets[i], out.sections[i].name))
+  const ElfSection& names = object.sections[index];
+  for (uint16_t i = 1; i < table.count; ++i) {
+    if (!string_at(names, load_le32(table.header(i)), object.sections[i].name))
       return damaged("name of section " + std::to_string(i) + " outside the table of section names");
   }
-
-  for (uint16_t i = 1; i < shnum; ++i) {
-    if (out.sections[i].type != kShtSymtab) continue;
+  return {};
+}
+
+// Sets `symtab_index` to the symbol table; it stays 0 when the file has none.
+ElfReadResult find_symbol_table(ElfObject& object) {
+  for (uint32_t i = 1; i < object.sections.size(); ++i) {
+    if (object.sections[i].type != kShtSymtab) continue;
     // Index 0 can stand for "none found yet" because the loop starts at 1.
-    if (out.symtab_index != 0) return damaged("two symbol tables");
-    out.symtab_index = i;
-  }
-  if (out.symtab_index != 0) {
-    // This has to come after the section loop, since read_symbols follows the table's link into
-    // `out.sections`.
-    ElfReadResult r = read_symbols(out, out.sections[out.symtab_index], out.symbols);
-    if (r.problem != ElfProblem::None) return r;
-  }
-  return {};
+    if (object.symtab_index != 0) return damaged("two symbol tables");
+    object.symtab_index = i;
+  }
+  return {};
+}
+
+}  // namespace
+
+ElfReadResult read_elf(const uint8_t* data, size_t size, ElfObject& out) {
+  // Clears whatever an earlier read left behind. A failure further down can leave `out` partly
+  // filled, so its contents count only when the result is None.
+  out = ElfObject{};
+  // Each step relies on what the steps before it have checked and filled in, so their order
+  // matters. The first problem found is the one reported.
+  SectionTable table;
+  ElfReadResult r = read_header(data, size, table);
+  if (r.problem == ElfProblem::None) r = read_section_headers(data, size, table, out);
+  if (r.problem == ElfProblem::None) r = check_overlaps(out);
+  if (r.problem == ElfProblem::None) r = name_sections(table, out);
+  if (r.problem == ElfProblem::None) r = find_symbol_table(out);
+  if (r.problem == ElfProblem::None) r = read_symbols(out);
+  return r;
 }
 
 // Needs an object that read_elf has filled, as symbol numbers are checked against
